When a picture request times out, the user is told that the application has ended no frame within a second, even if a frame ended with layers missing, or a new frame began and no usable one followed. Give these two cases their own explanation, so the user knows where to look. Keep the error code.

Once the waiting in Await is over, three outcomes are left. The request carries a failure, it has a frame, or it has neither. The last outcome always throws XR_ERROR_CALL_ORDER_INVALID with the text that the application has ended no frame within a second. That text is for the user, who should learn from it what to change. If request->met is set, however, a frame did end and was considered for this request, so the text is false. If the application has begun a frame since the request, the text hides that the application is running its frame loop and probably hangs between beginning and ending a frame.

What is needed to tell these cases apart is already there. The request records met and the value of begins_ at the time it was made, and the current begins_ can be read at the point of refusal. I therefore choose the text in a small helper in the unnamed namespace, which takes the request and the current count. Separate result codes would also distinguish the cases, but callers probably treat this code as "no frame came", so only the reason changes. Refuse keeps the pointer it is given, so the reasons have to be string literals and not text composed with counts.

The order of the checks matters. A request that was met usually has later begins as well, and the missing layers say more than the begun frame, so met comes first. The wording for a begun frame needs care too. A frame may end within kPatience without qualifying for the request, so the text says that none ended that could be taken, not that none ended at all. An application that begins nothing after the request keeps the present text, unless the request was met.

Take a request with begins at 12 and met empty. If begins_ is 13 at the timeout, the user now reads that no frame has ended, and will read that a frame was begun but none ended that could be taken. If begins_ is still 12, the text stays as it is. With met set and no frame, the text will name the missing layers. A test should pin down all three reasons together with the unchanged XR_ERROR_CALL_ORDER_INVALID, and include a met request whose begins count has also grown.

@@ -14,6 +14,19 @@
 // An application that takes longer than this for a frame gives the one that it has. Swapchains that are drawn less
 // often than this are not waited for.
 constexpr std::chrono::milliseconds kPatience(250);
+
+// Why nothing has settled the request in time, for the user's eyes. `begins` counts the frames begun until now.
+const char* ReasonForNoFrame(const FrameRequest& request, std::uint64_t begins) {
+    // First, as such a request mostly has later begins as well.
+    if (request.met) {
+        return "the application has ended a frame, but not all of its layers have come within a second";
+    }
+    // One may have ended that was too early for the request.
+    if (begins > request.begins) {
+        return "the application has begun a frame, but ended none that could be taken within a second";
+    }
+    return "the application has ended no frame within a second";
+}
 
 }  // namespace
 
@@ -38,7 +51,7 @@
     DropLocked(*request);
     if (XR_FAILED(request->failure)) simulator::Refuse(request->failure);
     if (request->frame) return request->frame;
-    simulator::Refuse(XR_ERROR_CALL_ORDER_INVALID, "the application has ended no frame within a second");
+    simulator::Refuse(XR_ERROR_CALL_ORDER_INVALID, ReasonForNoFrame(*request, begins_));
 }
 
 std::vector<std::shared_ptr<FrameRequest>> FrameRequests::Due() {
